The document tests never check the `fileNameSettled` signal of `FileController`. It fires after a load or save of a name, and its result can change the document's language. If a load stopped announcing itself, or a save reported the wrong filter index, these tests would still pass.

The tests should show that opening and saving announce the name, the filter index and success, once per operation. They should also show that failed opens and a failed save are announced as failures, and that a cancelled Save As announces nothing. Existing checks stay as they are.

`FileController` declares `fileNameSettled(path, filterIndex, succeeded)`, and its contract is that it fires after each load or save of a name, whether that succeeded or not, because the document's language may change. The fixture's `SetUp` sets the window's folder and the Ansi charset and binds the commands, but it connects nothing to that signal. Whatever the controller announces during a test is therefore lost.

That matters because the other observable results do not depend on the announcement. Take a Save As that writes `notes.c` with the second filter chosen. The present lines compare the bytes of `notes.c` with `int x;` and a line feed, and then require a cancelled dialog to return false. If the controller announced filter 1 instead of 2, or announced nothing, both checks would still hold. With the new lines the same run must leave exactly one record, holding the path of `notes.c`, the index 2 and true.

I record the signal in the fixture instead of connecting it inside one test. The cases worth checking are spread out: opens that fail, a Save As with a cancelled dialog after it, and ordinary opens and saves. One connection in `SetUp` serves them all, and since each test gets a new fixture, each starts with an empty list. `QSignalSpy` would be the usual Qt tool, but it belongs to Qt Test, which this file does not include, and it hands back variants that have to be converted. A small struct with three named fields reads better in the checks, and `std::deque` is already in use for the prompt answers.

Lifetime needs a little care. The lambda captures the fixture and writes to `settled`, so I declare `settled` ahead of `dir`, and thus ahead of the controller as well. Members are destroyed in reverse order, so the list is still there while the controller goes away. The controller itself is the context object of the connection, so the connection cannot outlive its sender. Both live in the test's thread, so the slot runs directly and the record exists as soon as `open` or `save` returns.

The new test covers the plain sequence. Opening `first.txt` with filter 1 must give one record with that path, 1 and true. Saving as `second.c` with filter 2 must add a second record with the new path, 2 and true. Using two names and two indexes is deliberate: a controller that repeated the earlier name or always sent 1 would fail at the second record. A save into a folder that does not exist must then return false and add a third record whose `succeeded` is false.

For the opens that fail, the loop already checks the recorded stamp and that the name entered the recent files. I add that each round yields exactly one record and that it reports failure, and then clear the list just as `messages` is cleared. Without that clearing, the second round would find two records and fail for the wrong reason. A missing file, for example, now has to produce one record with false, where today nothing looks at the signal at all.

I leave the name and the filter index of a failed operation unchecked. The signal promises an announcement on failure, but it does not spell out whether the path is then the requested name or the name the document ends up with. After a failed open the two differ, because the document becomes untitled. Fixing either reading in a test would invent a rule. I also do not test a save that the user declines at a question, since whether that counts as a save of a name is not settled either.

The cancelled Save As is clearer: no name is chosen, so there is nothing to load or save. Checking after the cancelled call that the list still has one entry covers both halves at once, namely that the real save announced itself and that the cancelled dialog did not. The counts are asserted with `ASSERT_EQ` before any element is read, so a missing announcement ends the test cleanly instead of indexing past the end.

@@ -48,12 +48,25 @@
         // byte-order mark turn into characters.
         files.setAnsiCharset(GetParam());
         files.bindCommands(window.commands());
+        QObject::connect(&files, &document::FileController::fileNameSettled, &files,
+                         [this](const QString& name, int filterIndex, bool succeeded) {
+                             settled.push_back({name, filterIndex, succeeded});
+                         });
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Replaces the selection, or inserts at the caret when there is none. After an open the caret
     // stands at the start, so typing "new " before "old" gives "new old".
     void type(const QString& text) { window.editor().SetSelText(text); }
 
+    // One fileNameSettled signal of the controller, as it was sent.
+    struct Settled {
+        QString name;
+        int filterIndex;
+        bool succeeded;
+    };
+
+    // Oldest first. Declared before the controller, so that it outlives the sender.
+    std::deque<Settled> settled;
     QTemporaryDir dir;
     // Declared before the controller and the references below, which all bind to it. Members are
     // destroyed in reverse order, so the window also outlives the controller.
@@ -216,6 +229,10 @@
         EXPECT_TRUE(doc.stamp.recorded());
         // The name enters the recent files although the open failed.
         EXPECT_TRUE(window.recentFiles().files().contains(name));
+        // A failed open is announced too, once and as a failure.
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_FALSE(settled[0].succeeded);
+        settled.clear();
         messages.clear();
     }
 }
@@ -248,6 +265,30 @@
     EXPECT_TRUE(window.editor().Modified());
     EXPECT_EQ(doc.fileName, file);
     EXPECT_BYTES_EQ("old\r\n", readFile(file));
+}
+
+// The document's language may change with the announced name and filter, so both have to be those
+// of the load or save just made.
+TEST_P(Document, LoadsAndSavesAreAnnouncedOnceWithNameAndFilter)
+{
+    const QString first = path("first.txt");
+    const QString second = path("second.c");
+    ASSERT_TRUE(writeFile(first, "old\r\n"));
+    files.open(first, std::nullopt, 1);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].name, first);
+    EXPECT_EQ(settled[0].filterIndex, 1);
+    EXPECT_TRUE(settled[0].succeeded);
+    // Another name and another filter, so that values left over from the open would show.
+    EXPECT_TRUE(files.save(second, 0, 2));
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].name, second);
+    EXPECT_EQ(settled[1].filterIndex, 2);
+    EXPECT_TRUE(settled[1].succeeded);
+    // The folder does not exist: the save fails, and is announced as failed.
+    EXPECT_FALSE(files.save(dir.filePath("no/such/folder/x.txt"), 0, 1));
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_FALSE(settled[2].succeeded);
 }
 
 TEST_P(Document, ReadOnlyFileAsksFirstAndStaysReadOnly)
@@ -332,6 +373,12 @@
     // An empty choice plays a cancelled dialog, and saveAs must then return false.
     dialog.reset();
     EXPECT_FALSE(files.saveAs());
+    // The cancelled dialog announces nothing, so the one entry is the save before it, with the
+    // completed name and the filter chosen in the dialog.
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].name, path("notes.c"));
+    EXPECT_EQ(settled[0].filterIndex, 2);
+    EXPECT_TRUE(settled[0].succeeded);
     const auto& asked = window.prompts.fileRequests;
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_TRUE(asked[0].save);
